When a wait in the Weaver boss tests runs out of frames, the tests say too little. The waits for the take-off, the throws, the aimed shot, the rage opening and the end of a state stop silently at their frame cap, and a later check fails for a misleading reason. A failing minion-throw or aimed-shot check also does not say which case it belongs to, and one aborted aimed-shot case skips the rest. Those waits should fail where they run out. The ones that run the boss's routine should also say where the boss stood. Failures should name their case, and aimed-shot cases should run independently, even if they leave the WeaverBossTest suite. Existing checks stay.

The tests of this boss mostly work by setting a state, running AI_Type413 together with the sprite until something happens, and then checking the result. The waiting is the weak part. Each wait is a loop with two exits, the awaited moment and a frame cap, and after most of the loops no check says outright which exit was taken. RunState even says so in its comment: it returns at the frame cap if the state never ends, and it leaves callers to work that out from State.

The take-off wait shows the cost most clearly. It updates the sprite up to 60 times until the "Jump" event has been triggered, and then asserts only that "Land" has not. If the event never came, that assertion would still pass, because a boss that never left the ground has not landed either. The test would then hit a boss on the ground and complain that State is not 7. That message points at the flinch, although the real fault is a missing take-off.

The rage opening has the same shape. The loop runs up to 40 frames while StateFrame is 0. If the opening got stuck, the next checks would report that the child and the parent links are still set, which reads like a fault in letting the minion go. The reader would have to rerun the test by hand to learn that the rage proper never began.

The aimed shot adds a second problem, because its four player positions share one test body. Take the first row, with the player at CellCentre(1, 4), which is (80, 280). If no shot appeared within 80 frames, shots.size() would be 0, the ASSERT_EQ against 1u would return from the whole test, and the other three rows would never run. The report would name neither the row nor what the boss was doing. The EXPECT lines of a wrong angle also print only numbers, so the row has to be guessed from them.

The central piece is therefore a single wait, StepUntil, which takes the boss, a frame cap and a condition. It returns a testing::AssertionResult, so it can go straight into ASSERT_TRUE or EXPECT_TRUE. On failure it adds the type, the state, StateFrame, the animation name and the sprite's frame. For the first aimed-shot row, a stuck boss would then give a text beginning "not reached in 80 frames", followed by those values, at the line of the wait itself.

I considered returning a plain bool. That would catch the same failures, but the message would only be "Actual: false", and the state and animation are exactly what one wants next. I also considered calling ADD_FAILURE inside the helper. That would report the helper's line and not the caller's, and it could not stop a test whose later lines depend on the awaited result. An assertion result leaves the choice between ASSERT and EXPECT with each test.

RunState becomes a thin use of the same wait, with the condition that State differs from the given state. The number of frames it runs does not change: the condition is asked before each frame, so a boss already in another state is not stepped, and a state that never ends is stepped exactly as many times as the cap allows. The difference is that the cap now counts as a failure. Both functions are marked [[nodiscard]], so a call that ignores the outcome draws a compiler warning. Callers keep their checks of State or Type, because the end of one state does not prove that the right one followed.

The condition is asked once more after the loop, and this matters at the boundary. If the awaited thing happens on the last permitted frame, the wait must succeed, just as the present loops accept it. Asking twice on the same frame is harmless here, because the conditions only read the room, and the one in the minion throw assigns the same list of minions again.

The minion throw needs its list on the very frame of the throw, since the position and velocity are compared before the minion moves or slows. The condition therefore fills thrown and then tells whether it is empty. The list is read once before the first frame as well, but no minion of this boss has been spawned at that point, so the timing is the same as today. The ASSERT_EQ on exactly one minion stays, because the wait proves only that there is at least one.

For the aimed shot I use a value-parameterised test. Each row becomes a test of its own, so one that stops early leaves the others running, and the row's name appears in the test name. Labels streamed into every EXPECT would identify the row but would not keep the rest running. Names such as SteepUpLeft also say why a row exists: the player at (6, 0) is one cell left and four up, which is steeper than 45 degrees, so the expected angle is -135. I also give the row type a PrintTo, because gtest otherwise prints a struct as raw bytes, and those would include the address of the name.

This moves the aimed shot out of the WeaverBossTest suite, since a suite cannot mix a plain TEST with a fixture that takes parameters. The new suite is called WeaverBossShotTest, so a filter such as *WeaverBoss* finds everything, while WeaverBossTest.* alone no longer covers the aimed shot. The test name after the suite stays. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which a code base that includes the C++20 header bit most likely has, but this should be confirmed in the build.

The minion throw keeps its loop over two rows. They are mirror images with the signs in X reversed, so a SCOPED_TRACE saying "flipped" or "unflipped" is enough to identify a failure, and a second fixture would cost more than it returns. The trace is set first in the loop body, so it also covers a failed spawn and a wait that runs out.

The take-off wait does not use StepUntil, because it must advance the sprite alone. Running the routine there would let the jump take its own course before the hit. It gets a direct assertion that "Jump" was triggered, placed before the one about "Land". Together they establish that the boss is in the air, which is the condition the rest of that block relies on.

The checks to pin down are the ones that exist already, with the same values: the angle within 1 degree, the shot speed of 10, the cooldown between 89 and 149, and the minion 20 units to one side. None of them is loosened. The new assertions state what those checks already need in order to hold, since a boss can only reach State 3 after the ring throw if state 9 has ended. It is still worth shrinking one frame cap by hand once, to see that the wait fails at its own line and reads well.

@@ -3,13 +3,16 @@
  * a worm of type 28. The Weaver helper gives it 1000 health, so damage amounts read directly
  * against the health thresholds. Tests usually set a state, queue damage with Hit and call
  * AI_Type413, which settles the damage, the thresholds and the rage meter in the same call. Tests
- * of a whole state use RunState, which steps the sprite too. The tests of the killing blow and of
- * the removed minion step the whole world instead.
+ * of a whole state use RunState, and StepUntil runs to a moment inside one; both step the sprite
+ * too and report where the boss stood when the frames ran out. The tests of the killing blow and
+ * of the removed minion step the whole world instead.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "RoutineWorld.h"
 #include "ai/bosses/BossRoutines.h"
@@ -44,16 +47,31 @@
     boss.TakeDamage(amount, 0, EntityRef::FromEntity(&world.Player()), 0);
 }
 
-// Steps the routine and the sprite until the state ends or the frames run out.
-void RunState(Entity_NPC& boss, int32_t state, int frames)
-{
-    // Returns at once if the boss is in another state, and at the frame cap if the state never
-    // ends. Callers check State afterwards to tell a finished state from a stuck one.
-    for (int frame = 0; frame < frames && boss.State == state; ++frame)
+// Steps the routine and the sprite until the condition holds. It is asked before each frame and
+// once more at the end, so a condition that holds from the start runs no frame. A wait that runs
+// out of frames fails and tells where the boss was left.
+template <typename Condition>
+[[nodiscard]] testing::AssertionResult StepUntil(Entity_NPC& boss, int frames, Condition reached)
+{
+    for (int frame = 0; frame < frames && !reached(); ++frame)
     {
         AI_Type413(boss);
         boss.GetSprite().Update();
     }
+    if (reached())
+        return testing::AssertionSuccess();
+    const ANM2& sprite = boss.GetSprite();
+    return testing::AssertionFailure() << "not reached in " << frames << " frames; type " << boss.Type << ", state "
+                                       << boss.State << ", StateFrame " << boss.StateFrame << ", animation "
+                                       << sprite.MainAnimation.GetName() << " at frame " << sprite.GetFrame();
+}
+
+// Steps the routine and the sprite until the state ends; fails when the frames run out first.
+[[nodiscard]] testing::AssertionResult RunState(Entity_NPC& boss, int32_t state, int frames)
+{
+    // Succeeds at once if the boss is in another state. Callers still check what came after, since
+    // the end of one state does not tell which state followed.
+    return StepUntil(boss, frames, [&] { return boss.State != state; });
 }
 
 // Counts only minions whose parent is this boss, so minions that were let loose or belong to
@@ -129,10 +147,11 @@
         boss->State = 6;
         boss->GetSprite().Play("Jump", true);
         // Steps the sprite alone until the take-off event. The boss counts as airborne between
-        // this event and the landing event, and the assertion below makes sure the landing has not
-        // come yet.
+        // this event and the landing event, and the assertions below make sure that it has taken
+        // off and that the landing has not come yet.
         for (int i = 0; i < 60 && !boss->GetSprite().WasEventTriggered("Jump"); ++i)
             boss->GetSprite().Update();
+        ASSERT_TRUE(boss->GetSprite().WasEventTriggered("Jump")) << "never took off";
         ASSERT_FALSE(boss->GetSprite().WasEventTriggered("Land"));
         Hit(world, *boss, 300.0f);
         AI_Type413(*boss);
@@ -254,6 +273,7 @@
     } cases[] = {{false, 20.0f, {-10.0f, -4.0f}}, {true, -20.0f, {10.0f, -4.0f}}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.Flip ? "flipped" : "unflipped");
         RoutineWorld world(14);
         Entity_NPC* boss = Weaver(world);
         ASSERT_NE(boss, nullptr);
@@ -261,14 +281,12 @@
         boss->GetSprite().FlipX = c.Flip;
         const Vector2 from = boss->Position;
         std::vector<Entity_NPC*> thrown;
-        for (int frame = 0; frame < 60 && thrown.empty(); ++frame)
-        {
-            AI_Type413(*boss);
-            boss->GetSprite().Update();
-            // Checked after each frame, so the position and velocity are read on the frame of the
-            // throw, before the minion moves or slows.
+        // Checked after each frame, so the position and velocity are read on the frame of the
+        // throw, before the minion moves or slows.
+        ASSERT_TRUE(StepUntil(*boss, 60, [&] {
             thrown = MinionsOf(world, *boss);
-        }
+            return !thrown.empty();
+        }));
         ASSERT_EQ(thrown.size(), 1u);
         EXPECT_NEAR(thrown[0]->Position.X, from.X + c.Side, 0.5f);
         EXPECT_NEAR(thrown[0]->Position.Y, from.Y - 4.0f, 0.5f);
@@ -276,7 +294,7 @@
         EXPECT_EQ(thrown[0]->Velocity.Y, c.Velocity.Y);
         EXPECT_EQ(world.CountSounds(265), 1u);
         // Lets the rest of the animation play out; the boss must return to idle after the throw.
-        RunState(*boss, 8, 60);
+        EXPECT_TRUE(RunState(*boss, 8, 60));
         EXPECT_EQ(boss->State, 3);
     }
 }
@@ -287,7 +305,7 @@
     Entity_NPC* boss = Weaver(world);
     ASSERT_NE(boss, nullptr);
     boss->State = 9;
-    RunState(*boss, 9, 80);
+    EXPECT_TRUE(RunState(*boss, 9, 80));
     EXPECT_EQ(boss->State, 3);
     const auto thrown = world.Living(39, 22);
     ASSERT_EQ(thrown.size(), 8u);
@@ -302,49 +320,61 @@
     EXPECT_EQ(world.CountSounds(213), 1u);
 }
 
-TEST(WeaverBossTest, TheAimedShotTurnsAtMostFortyFiveDegrees)
-{
-    const struct
-    {
-        Vector2 Player;
-        bool Right;
-        // The shot may leave the facing direction by 45 degrees at most. The player at (6, 0) is
-        // one cell left and four up, steeper than that, so the shot goes at -135 instead. The
-        // player at (8, 8) is held to 45 in the same way.
-        float Angle;
-    } cases[] = {
-        {CellCentre(1, 4), false, 180.0f}, {CellCentre(13, 4), true, 0.0f},
-        {CellCentre(6, 0), false, -135.0f}, {CellCentre(8, 8), true, 45.0f},
-    };
-    for (const auto& c : cases)
-    {
-        RoutineWorld world(16);
-        Entity_NPC* boss = Weaver(world);
-        ASSERT_NE(boss, nullptr);
-        world.Player().Position = c.Player;
-        // A player standing still keeps the expected angle a matter of position alone.
-        world.Player().Velocity = Vector2();
-        boss->State = 10;
-        boss->ProjectileCooldown = 0;
-        for (int frame = 0; frame < 80 && world.Living(9).empty(); ++frame)
-        {
-            AI_Type413(*boss);
-            boss->GetSprite().Update();
-        }
-        const auto shots = world.Living(9);
-        ASSERT_EQ(shots.size(), 1u);
-        auto* shot = static_cast<Entity_Projectile*>(shots[0]);
-        EXPECT_EQ(boss->GetSprite().FlipX, c.Right);
-        EXPECT_NEAR(shot->Velocity.Length(), 10.0f, 0.01f);
-        // The remainder brings the difference into -180 to 180, so a shot at -180 matches the
-        // expected 180. A plain subtraction would give 360 and fail.
-        EXPECT_NEAR(std::remainder(shot->Velocity.GetAngleDegrees() - c.Angle, 360.0f), 0.0f, 1.0f);
-        EXPECT_TRUE(shot->HasFlag(ProjectileDeathCreepRed));
-        EXPECT_TRUE(shot->HasFlag(ProjectileCreepTrail));
-        EXPECT_GE(boss->ProjectileCooldown, 89);
-        EXPECT_LE(boss->ProjectileCooldown, 149);
-    }
-}
+struct ShotCase
+{
+    // Becomes part of the test's name, so letters and digits only.
+    const char* Name;
+    Vector2 Player;
+    bool Right;
+    // The shot may leave the facing direction by 45 degrees at most. The player at (6, 0) is one
+    // cell left and four up, steeper than that, so the shot goes at -135 instead. The player at
+    // (8, 8) is held to 45 in the same way.
+    float Angle;
+};
+
+// Shows a case by its name; gtest would print the bytes of the struct.
+void PrintTo(const ShotCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+// Each player position is a test of its own, so one that fails early leaves the others running.
+class WeaverBossShotTest : public testing::TestWithParam<ShotCase>
+{
+};
+
+TEST_P(WeaverBossShotTest, TheAimedShotTurnsAtMostFortyFiveDegrees)
+{
+    const ShotCase& c = GetParam();
+    RoutineWorld world(16);
+    Entity_NPC* boss = Weaver(world);
+    ASSERT_NE(boss, nullptr);
+    world.Player().Position = c.Player;
+    // A player standing still keeps the expected angle a matter of position alone.
+    world.Player().Velocity = Vector2();
+    boss->State = 10;
+    boss->ProjectileCooldown = 0;
+    ASSERT_TRUE(StepUntil(*boss, 80, [&] { return !world.Living(9).empty(); }));
+    const auto shots = world.Living(9);
+    ASSERT_EQ(shots.size(), 1u);
+    auto* shot = static_cast<Entity_Projectile*>(shots[0]);
+    EXPECT_EQ(boss->GetSprite().FlipX, c.Right);
+    EXPECT_NEAR(shot->Velocity.Length(), 10.0f, 0.01f);
+    // The remainder brings the difference into -180 to 180, so a shot at -180 matches the expected
+    // 180. A plain subtraction would give 360 and fail.
+    EXPECT_NEAR(std::remainder(shot->Velocity.GetAngleDegrees() - c.Angle, 360.0f), 0.0f, 1.0f);
+    EXPECT_TRUE(shot->HasFlag(ProjectileDeathCreepRed));
+    EXPECT_TRUE(shot->HasFlag(ProjectileCreepTrail));
+    EXPECT_GE(boss->ProjectileCooldown, 89);
+    EXPECT_LE(boss->ProjectileCooldown, 149);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerPositions, WeaverBossShotTest,
+                         testing::Values(ShotCase{"Left", CellCentre(1, 4), false, 180.0f},
+                                         ShotCase{"Right", CellCentre(13, 4), true, 0.0f},
+                                         ShotCase{"SteepUpLeft", CellCentre(6, 0), false, -135.0f},
+                                         ShotCase{"SteepDownRight", CellCentre(8, 8), true, 45.0f}),
+                         [](const testing::TestParamInfo<ShotCase>& info) { return std::string(info.param.Name); });
 
 TEST(WeaverBossTest, RageLetsTheHeldMinionLooseAndSpraysMarkedOnes)
 {
@@ -361,13 +391,9 @@
     boss->StateFrame = 0;
     boss->I1 = 200;
     boss->GetSprite().Play("RageBegin", true);
-    // StateFrame stays 0 while the opening animation plays, so the loop ends on the call that
+    // StateFrame stays 0 while the opening animation plays, so the wait ends on the call that
     // starts the rage proper.
-    for (int frame = 0; frame < 40 && boss->StateFrame == 0; ++frame)
-    {
-        AI_Type413(*boss);
-        boss->GetSprite().Update();
-    }
+    ASSERT_TRUE(StepUntil(*boss, 40, [&] { return boss->StateFrame != 0; }));
     EXPECT_EQ(boss->GetChild(), nullptr);
     EXPECT_EQ(held->GetParent(), nullptr);
     EXPECT_TRUE(held->DiesOnPlayerTouch);
@@ -398,7 +424,7 @@
     EXPECT_GT(sprayed, 0u);
     // One spawn per eighth frame over 100 frames gives 12 at most.
     EXPECT_LE(sprayed, 12u) << "at most one per eighth frame";
-    RunState(*boss, 13, 60);
+    EXPECT_TRUE(RunState(*boss, 13, 60));
     EXPECT_EQ(boss->State, 3);
 }
 
@@ -457,7 +483,7 @@
     boss->GetSprite().Play("Death", true);
     // Only the routine and the sprite are run here, so the fields can be compared exactly, as the
     // change itself left them.
-    RunState(*boss, 16, 120);
+    ASSERT_TRUE(RunState(*boss, 16, 120));
     ASSERT_EQ(boss->Type, 28);
     EXPECT_EQ(boss->State, 8);
     EXPECT_EQ(boss->StateFrame, 0);
